With bestFit on, a text that does not fit can be drawn larger than its fontSize, or stop shrinking above its minFontSize, when these sizes are fractional. A text that fits at no whole size should be drawn at minFontSize exactly, and never above fontSize.

DrawnSize first tries the full size and, if that overflows, searches the whole sizes from lo to hi. Here lo is the smaller of minFontSize and fontSize, rounded up, and at least 1. The same lo also seeds best, the size used when the search finds nothing. Rounding up is right for the first whole size to try, but wrong for the fallback, because it can put the fallback above both fields. Fitting a text is meant to shrink it, so enlarging one that already overflows makes the overflow worse.

Take scale 1, fontSize 10.5, minFontSize 18 and a text that does not fit. Today lo is 11 and hi is 10, so the loop does not run and the function returns 11, which is more than the 10.5 that has just failed. With the fallback kept as an unrounded float it is 10.5, and that is what comes back. With fontSize 36, minFontSize 18.5 and no whole size that fits, the result is 19 today and becomes 18.5.

Returning full whenever lo exceeds hi would be a smaller change and would stop the enlargement. It would still leave the 18.5 case at 19, though, and it would skip the minimum when both fields lie between the same two whole numbers: 18.9 with a minimum of 18.2 should end at 18.2. Separating the smallest allowed size from the first whole size to try settles these cases together. best then has to be a float, and a successful mid is converted when it is stored.

The floor of 1 canvas unit still applies to minFontSize, but a fontSize below 1 now caps it, so 0.5 stays 0.5 instead of becoming 1. For whole sizes of at least 1 the results are the same as before, since rounding up does not change them. A test should pin down the 10.5 and 18.5 cases with a rectangle too small for any size, and also check that a fractional minimum still yields the largest whole size when one fits.

@@ -34,24 +34,29 @@
                layout.Height(size, size * lineSpacing) <= rect.Height() + 0.01f;
     };
     if (fits(full)) return full;
-    // Smaller letters never need more room: the largest whole size that fits, by halving.
-    int lo = std::max(1, int(std::ceil(std::min(minFontSize, fontSize))));
+    // The smallest size allowed, not rounded: rounding up could pass minFontSize, or even fontSize
+    // and so enlarge the text.
+    const float smallest = std::min(std::max(minFontSize, 1.0f), fontSize);
+    // Smaller letters never need more room: the largest whole size that fits, by halving. The
+    // whole sizes start at or above the smallest: 18.5 gives 19.
+    int lo = int(std::ceil(smallest));
     // The full size has already failed, so the search stays below it: 36 gives 35, and 36.5 gives
     // 36.
     int hi = int(std::ceil(fontSize)) - 1;
-    // Stands when no size fits, so the text then overflows at the smallest one.
-    int best = lo;
+    // Stands when no whole size fits, or when there is none to try (10.5 gives 11 to 10): the text
+    // then takes the smallest size, and overflows if that is still too large.
+    float best = smallest;
     // With sizes 18 to 35, 26 is tried first; if it fits, 27 to 35 remain, otherwise 18 to 25.
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         if (fits(float(mid) * scale)) {
-            best = mid;
+            best = float(mid);
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
     }
-    return float(best) * scale;
+    return best * scale;
 }
 
 void Text::Populate(UiMesh& mesh, const UiRect& rect, float scale) const {
